FileWatcher can report zero torn reads without having read the file at all, and it silently skips moments when the file is missing. Its watching should be under way before a test starts its writers, and a missing file should count against the save, so that a clean result means something.

FileWatcher exists to catch a save that exposes anything but a writer's whole output, and torn() is its verdict. Two paths in the present code let that verdict be 0 without evidence. The constructor starts the thread and returns at once, so run() may be scheduled only after the writers finish and stop_ is already true. The loop body then never executes. Separately, run() skips the iteration when the path does not exist, so a gap left by a save is neither counted as a read nor as torn.

For the first path, I make the constructor wait until reads_ is above 0. A fixed sleep would only make a late start less likely, and checking reads() afterwards would turn a slow scheduler into a test failure. For the second, I drop the existence check and let the read speak for itself: read_file gives an empty string for a file that it cannot read, and deserialize_persisted_state refuses anything but well-formed JSON. This also keeps the wait from hanging on a missing file, because such a read now counts as well. A separate counter for missing files would need its own expectation in the tests, while torn() is already what they judge by.

Take a thread that first runs after stop(): today reads() is 0 and torn() is 0, which looks like success. With the wait, reads() is at least 1 before any code after the constructor runs. Take one iteration that finds no file: today both counters stay unchanged, whereas afterwards each rises by 1. A read of a whole state file still raises only reads_.

The stricter rule requires the file to exist before the watcher is constructed. The tests probably all save an id first, and that has to hold for each of them. I count the read after its verdict, so the constructor returns only once a read has been checked. The wait does not promise how many reads fall between two particular saves; it only ensures that the thread is already looping when the writers start. The existing expectation of zero torn reads is still the right one to pin this down, since state.json is replaced by a rename over the old file.

@@ -32,10 +32,16 @@
 }
 
 // Reads the file over and over while it is being replaced: every read must be
-// one writer's whole output.
+// one writer's whole output. The file must exist before the watcher does; a
+// save replaces it in one step, so finding it missing counts as torn too.
 class FileWatcher {
  public:
-  explicit FileWatcher(std::filesystem::path path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  // Returns after the first read, so that the watching is under way before the
+  // test starts its writers.
+  explicit FileWatcher(std::filesystem::path path)
+      : path_(std::move(path)), thread_([this] { run(); }) {
+    while (reads_.load() == 0) std::this_thread::yield();
+  }
   ~FileWatcher() { stop(); }
   void stop() {
     stop_.store(true);
@@ -47,10 +53,11 @@
  private:
   void run() {
     while (!stop_.load()) {
-      if (!std::filesystem::exists(path_)) continue;
+      // Empty for a missing file, which the reader refuses like a torn one.
       std::string text = read_file(path_);
+      if (!deserialize_persisted_state(text).ok()) torn_.fetch_add(1);
+      // Counted once checked: the constructor waits for a finished read.
       reads_.fetch_add(1);
-      if (!deserialize_persisted_state(text).ok()) torn_.fetch_add(1);
     }
   }
   std::filesystem::path path_;
